Starting a run is hard to follow and risky to change. StartLevel handles the road, the music, the hero and launcher, the scenery, the boss and the starting cash gift in one long body. The rules for game modes and the gift are bare numbers there, as are the season boundaries in NextLevel. Rework the level start so that it reads as a short sequence of named steps, with those numbers named or explained where they apply. Players must see no difference: the same objects in the same order, and the same music, seasons and gift.

StartLevel does two kinds of work at one level of detail. Some lines are single calls that hand a job to another component, such as CarData::InitForLevel or Particles::Reset. Between them sit blocks that do the job in place: choosing road blocks, filling the object pool, branching on the game mode and deciding a cash gift. A maintainer who wants to know what a run consists of has to read all of those blocks to find the sequence.

The order of the calls matters. GameObjects::ClearAll comes just before InitLevelState and the first AddObj, so an object added any earlier would be lost with the previous run's objects. When the sequence is interrupted by twenty-odd lines of object creation, it is easy to slip a new object into the wrong place. A body made of short calls lets me see the clear and the additions together.

The second problem is the bare numbers. The test for gameMode != 3 decides whether there is a launcher, and the 3 is only explained by a comment inside the else branch. In the cash gift, the number 1000 appears both as the cash limit and as the amount given, so somebody changing one could easily change the other by mistake. NextLevel has its own pair, 7 and 3, nested in a conditional expression whose results are also 3, 2 and 1.

I want the steps to live as free functions in the unnamed namespace that already holds the mouse stage and its listener ids. The obvious alternative is private static members of Game, but that means declaring them in the header, which many files probably include, for helpers that only this start sequence uses. Game is a struct with public static members, so a free function can reach goPlayer, road and AddGameObjectAt through the Game:: prefix without any new declaration.

I also consider a table of objects to add, with a name and a mode mask per row. It does not fit, because the hero, the launcher and the moon each call a different init method on a raw pool object, while the floor and the marker come from named definitions. A table would need function pointers and special cases, and it would be harder to read than three plain functions.

The split follows what belongs together. AddHero creates the hero and then either the launcher or the cave set-up, since both answer the question of how the hero gets going. AddScenery holds the moon, the ten rope objects, the floor and the best-distance marker, which every mode gets. AddBossAndShuttle holds the two objects that depend on modes 0, 1 and 4, with the mode test inside it, so StartLevel itself no longer branches on the mode at all.

Creation order has to stay exactly as it is. The pool probably hands out slots in order, and drawing or update order may depend on that, so I keep hero, launcher, moon, ropes, floor, marker, boss, shuttle. In the cave branch, isLaunching is cleared before InitCaveGame, and SetCameraA follows it; those three calls still run after InitPlayer and before the moon. I turn the else branch into an early return after the launcher, which leaves the same statements on each path.

Walking the modes through both forms gives the same result. In mode 0 the present lines create a hero and a launcher, then the scenery, then the boss and the shuttle, and the new calls do the same. In mode 2 there is a launcher but no boss or shuttle, because 2 is neither 3 nor one of 0, 1 and 4. In mode 3 there is no launcher, no boss and no shuttle, and isLaunching is false, both before and after.

The road step keeps its two fallbacks. With no current level, the road still gets the empty RoadBlocks and one lap; with a level that has no roadLayout, it gets the empty blocks and the level's own laps. The static empty object stays inside the function, so it is still built once, on first use. When road itself is null the function returns at once, which matches the present if. I leave the lookup of the current level in StartLevel and pass the pointer in, so it still happens at the same moment.

The music step is small, but it carries something worth saying. The "music_boss" loop is started with volume 0, so it runs silently from the beginning of the run, and the 99999999 and the final true make sense only with that in mind. Putting it in StartRunMusic beside the choice between "music_special" and "music_ingame" gives that fact a place to be written down. The arguments themselves do not change.

For the gift I use three constants: the amount, the launch limit and the cash limit. Two of them are 1000 today, and keeping them apart is the point, because they answer different questions. With one total launch and 999 cash, the present lines give 1999 cash and raise levelCash by 1000, and the new function does the same. With 1000 cash, or with two launches, nothing is added in either form, since both limits remain exclusive.

NextLevel belongs in this work because it also starts a level and hides its rule in the same way. SeasonForLevel takes the index and compares it with the first index of season 3 and then of season 2. Index 2 gives season 1, indices 3 and 6 give season 2, and index 7 gives season 3, exactly as now. The call must stay after Levels::IncrementLevel, because the season describes the level about to start, so I keep that part of the comment at the call.

Callers need nothing from this. The game screen and the physics editor call StartLevel, and the HUD and the pause menu call RestartLevel, all without arguments, and those signatures stay as they are. The free function names must not match any member of Game, because a member function looks in its class first and would silently call the wrong thing. None of the names I pick is declared in Game; StartLevelSounds comes closest, which is why the music step is called StartRunMusic.

Since the behaviour is meant to be identical, tests should pin the rules that are now named. A run started in modes 0, 2 and 3 should show whether a launcher, a boss and a shuttle are present, and a mode 3 start should leave isLaunching false. The gift deserves checks at 999 and 1000 cash with one launch, and at 999 cash with two launches. For the seasons, stepping with NextLevel onto indices 3 and 7 covers both boundaries. Existing tests that start a run should pass as they stand.

@@ -35,6 +35,74 @@
 // Valid only for the stage held in g_mouseStage; 0 when no handlers are installed.
 pf::ListenerId g_mouseDownId = 0, g_mouseUpId = 0;
 
+// The one game mode without a launcher.
+constexpr std::int32_t kCaveGameMode = 3;
+// The level indices at which seasons 2 and 3 begin.
+constexpr std::int32_t kSeason2Level = 3, kSeason3Level = 7;
+// The starting gift: its amount, and the launches and cash a player must be below to get it.
+constexpr std::int32_t kGiftCash = 1000, kGiftLaunchLimit = 2, kGiftCashLimit = 1000;
+
+// A level without a road layout gets an empty road, nothing of the last.
+void InitRoadForLevel(const Level* level) {
+  if (!Game::road) return;
+  static const RoadBlocks none;
+  Game::road->InitForLevel(level && level->roadLayout ? level->roadLayout->GetBlocks() : none,
+                           level ? level->laps : 1);
+}
+
+// The boss music runs from the start of the run too, at volume 0.
+void StartRunMusic() {
+  Audio::PlayMusic(GameVars::dreamMode ? "music_special" : "music_ingame");
+  Audio::Loop("music_boss", 99999999, 0, 0, true);
+}
+
+// The hero, with the launcher or the cave game's set-up.
+void AddHero() {
+  Game::goPlayer = GameObjects::AddObj(0, 0, 30);
+  Game::goPlayer->InitPlayer();
+  if (GameVars::gameMode != kCaveGameMode) {
+    Game::goLauncher = GameObjects::AddObj(0, 0, 30);
+    Game::goLauncher->InitLauncher();
+    return;
+  }
+  // With no launcher to end the launch, the flag is cleared here: GenerateObjectsInFront places
+  // nothing while it is set.
+  GameVars::isLaunching = false;
+  GameVars::InitCaveGame();
+  Game::SetCameraA();
+}
+
+// What every mode gets besides the hero.
+void AddScenery() {
+  GameVars::goMoon = GameObjects::AddObj(0, 0, 0);
+  GameVars::goMoon->InitMoon();
+  for (int i = 0; i < 10; i++) GameObjects::AddObj(0, 0, 30)->InitRopeObject();
+  Game::goFloor = Game::AddGameObjectAt("obj_floor", 0, 0, 0, 0);
+  Game::AddGameObjectAt("obj_best_distance_marker", 0, 0, 0, 0);
+}
+
+// Only for the modes that also get the full list of generators.
+void AddBossAndShuttle() {
+  const auto mode = GameVars::gameMode;
+  if (mode != 0 && mode != 1 && mode != 4) return;
+  Game::AddRoadGameObjectAtBackwards("obj_boss", 0, 0, 0, 0, 1);
+  Game::AddRoadGameObjectAt("obj_ceiling_shuttle", 0, 0, 0, 0, 1);
+}
+
+// With fewer than two launches, 999 cash becomes 1999, while 1000 stays as it is. The gift goes
+// into levelCash too, so a completed run counts it as collected.
+void GiveStartingCash() {
+  if (Stats::GetValueByName("Total Launches") >= kGiftLaunchLimit) return;
+  if (GameVars::cash >= kGiftCashLimit) return;
+  GameVars::cash += kGiftCash;
+  GameVars::levelCash += kGiftCash;
+}
+
+std::int32_t SeasonForLevel(std::int32_t index) {
+  if (index >= kSeason3Level) return 3;
+  return index >= kSeason2Level ? 2 : 1;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ start and stop
@@ -45,20 +113,14 @@
   InitShake();
   InitCamerasForLevel();
   CarData::InitForLevel();
-  if (road) {
-    // A level without a road layout gets an empty road, nothing of the last.
-    static const RoadBlocks none;
-    road->InitForLevel(level && level->roadLayout ? level->roadLayout->GetBlocks() : none,
-                       level ? level->laps : 1);
-  }
+  InitRoadForLevel(level);
   LevelDobjCache::InitForLevel();
   gameState = gameState_Play;
   if (pf::Runtime* rt = pf::Runtime::Current()) rt->backend().showCursor(true);
   KeyReader::InitOnce(AppRoot::theStage);
   QuietAllSounds();
   boundingRectangle = {0, 0, 640, 480};
-  Audio::PlayMusic(GameVars::dreamMode ? "music_special" : "music_ingame");
-  Audio::Loop("music_boss", 99999999, 0, 0, true);
+  StartRunMusic();
   Particles::Reset();
   Upcalls::physicsInitWorld();
   camera.ResetBounds();
@@ -68,28 +130,9 @@
   GameObjects::ClearAll();
   InitLevelState(levelState_LevelStart);
 
-  goPlayer = GameObjects::AddObj(0, 0, 30);
-  goPlayer->InitPlayer();
-  if (GameVars::gameMode != 3) {
-    goLauncher = GameObjects::AddObj(0, 0, 30);
-    goLauncher->InitLauncher();
-  } else {
-    // Mode 3 has no launcher to end the launch, and GenerateObjectsInFront places nothing while
-    // this flag is set.
-    GameVars::isLaunching = false;
-    GameVars::InitCaveGame();
-    SetCameraA();
-  }
-  GameVars::goMoon = GameObjects::AddObj(0, 0, 0);
-  GameVars::goMoon->InitMoon();
-  for (int i = 0; i < 10; i++) GameObjects::AddObj(0, 0, 30)->InitRopeObject();
-  goFloor = AddGameObjectAt("obj_floor", 0, 0, 0, 0);
-  AddGameObjectAt("obj_best_distance_marker", 0, 0, 0, 0);
-  // These are the modes that also get the full list of generators.
-  if (GameVars::gameMode == 0 || GameVars::gameMode == 1 || GameVars::gameMode == 4) {
-    AddRoadGameObjectAtBackwards("obj_boss", 0, 0, 0, 0, 1);
-    AddRoadGameObjectAt("obj_ceiling_shuttle", 0, 0, 0, 0, 1);
-  }
+  AddHero();
+  AddScenery();
+  AddBossAndShuttle();
   pause = false;
   pauseGameplayInput = false;
   levelTimer = 0;
@@ -112,12 +155,7 @@
   // list.
   InitGenerateObjectsInFront();
   Upcalls::helpInitForLevel();
-  // A starting gift: with fewer than two launches, 999 cash becomes 1999, while 1000 stays as it
-  // is. It goes into levelCash too, so a completed run counts it as collected.
-  if (Stats::GetValueByName("Total Launches") < 2 && GameVars::cash < 1000) {
-    GameVars::cash += 1000;
-    GameVars::levelCash += 1000;
-  }
+  GiveStartingCash();
 }
 
 void Game::StopLevel() {
@@ -140,9 +178,8 @@
 void Game::NextLevel() {
   Audio::StopAllSFX();
   Levels::IncrementLevel();
-  // Indices 0 to 2 give season 1, 3 to 6 give season 2, and 7 upwards give season 3. It follows
-  // the increment, so it describes the level about to start.
-  GameVars::selectedSeason = Levels::currentIndex >= 7 ? 3 : Levels::currentIndex >= 3 ? 2 : 1;
+  // The season follows the increment, so it describes the level about to start.
+  GameVars::selectedSeason = SeasonForLevel(Levels::currentIndex);
   StartLevel();
 }
 
